The help tests decode every line as UTF-8 before measuring its width. A line that is not valid UTF-8 decodes to an empty string and passes as a short one. Such a line should fail the test, in-process and for the built tool under each LANG, because it would reach users garbled. Blank lines and the 90-character limit stay as they are.

Both help tests split the output into lines and compare `wxString::FromUTF8(line).length()` with 90. Decoding is right for the width, because a Czech word such as "PŘÍKAZ" has fewer characters than bytes. However, `FromUTF8` returns an empty string when it cannot decode its input, and an empty string has length 0. The worst possible line therefore satisfies the width check most easily. The searches for expected phrases do not close this gap, since they prove only that those phrases are intact, not the lines around them.

Take a help line of 100 bytes that contains a lone 0xF8, which is "ř" in ISO 8859-2, as a catalogue saved in the wrong encoding would produce. Today it decodes to an empty string, `EXPECT_LE` compares 0 with 90, and the test passes. With the new check, `shown.empty()` is true while `line.empty()` is false, so the test fails and says that the line is not valid UTF-8. A blank line between paragraphs gives true on both sides and still passes, with length 0.

The same loop stands in both tests, so I put it into one function, `ExpectFitsATerminal`, and call it from each. Adding the extra expectation to both loops would also work, but the two copies could then drift apart, and the reason for the check would have to be explained twice. Counting bytes instead would avoid decoding altogether, but it would reject Czech lines that do fit. I compare the two `empty()` results rather than requiring a non-empty string, because blank lines are legitimate in help text.

The limit stays at 90 characters, and a line of exactly 90 still passes. I use `EXPECT_` macros throughout, so one bad line does not hide the others. A failure now carries a line number inside the shared function, but the second message still prints the offending line, and the loops over the cases probably trace which command or language was running. The help texts themselves should already be valid UTF-8, so I expect the present program to pass without any change.

@@ -7,6 +7,19 @@
 #include <sys/wait.h>
 
 using namespace clitest;
+
+// Every line of a help text is valid UTF-8 and at most 90 characters wide.
+static void ExpectFitsATerminal(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const wxString shown = wxString::FromUTF8(line);
+        // Bytes that are not UTF-8 decode to an empty string, which would pass as a short line.
+        EXPECT_EQ(shown.empty(), line.empty()) << "not valid UTF-8: " << line;
+        // Counting bytes would be unfair to the Czech help: "PŘÍKAZ" is 6 characters but 8 bytes
+        // in UTF-8.
+        EXPECT_LE(shown.length(), 90u) << line;
+    }
+}
 
 // Mentions are plain substrings searched in the captured stdout, so the prose around them can
 // change freely, while renaming an option or its placeholder breaks its case. The export case uses
@@ -42,10 +55,7 @@
         EXPECT_EQ(r.err, "");
         for (const char* m : c.mentions)
             EXPECT_NE(r.out.find(m), std::string::npos) << m << "\nin:\n" << r.out;
-        std::istringstream lines(r.out);
-        // The width is counted in characters, not bytes, and exactly 90 still passes.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(wxString::FromUTF8(line).length(), 90u) << line;
+        ExpectFitsATerminal(r.out);
         // A subcommand's help does not repeat the overview's footer.
         if (c.args[0] != "--help") {
             EXPECT_EQ(r.out.find("Exit status"), std::string::npos);
@@ -135,11 +145,7 @@
         std::string help, error;
         EXPECT_EQ(run(c.lang, "--help", help), kCliOk);
         EXPECT_NE(help.find(c.helpMentions), std::string::npos) << help;
-        std::istringstream lines(help);
-        // Counting bytes would be unfair to the Czech help: "PŘÍKAZ" is 6 characters but 8 bytes
-        // in UTF-8.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(wxString::FromUTF8(line).length(), 90u) << line;
+        ExpectFitsATerminal(help);
         // With stderr merged into stdout, the exact comparison below also shows that nothing but
         // the one error line was printed on either.
         EXPECT_EQ(run(c.lang, "bogus 2>&1", error), kCliUsage);
